The frame pool can sit on up to 32 idle 64 KiB blocks while an acquisition of a larger or charged frame buffer fails because the allocator has no memory. The process then loses a frame although it holds about 2 MiB that nobody uses. When memory is short, such an acquisition should get the benefit of the idle blocks before it reports failure. The pool should give up its oldest blocks first, and keep them when together they are too small for the request. A pooled acquisition should also use a block that comes back while the allocator is failing. The idle count may therefore drop after an allocation failure.

The pool is a ring of idle blocks, and at present a block leaves it in one way only: pool_take hands the oldest one to somebody who wants a pooled block. pool_put refuses a block when the ring is full, but nothing makes the ring smaller because memory is needed elsewhere. With kFramePoolSlots at 32 and kPooledFrameBytes at 65536, the pool can therefore hold about 2 MiB indefinitely.

That matters on two paths that go straight to rt_malloc. A body above 64 KiB goes through block_new with pooled set to 0, and a charged buffer is allocated in frame_buffer_acquire_charged, whatever its size. If rt_malloc returns nullptr there, the first path yields nullptr and the second gives its charge back and returns Status::nomem. Neither of them considers that the pool may be holding enough memory to satisfy the request.

The charged path makes this most visible, because even a tiny frame fails. A charged buffer is never pooled, so a 10-byte charged frame needs its own allocation and can get nomem while 32 blocks of 64 KiB lie idle. I cannot simply hand it an idle block, since the header promises a buffer of exactly n bytes for that call, and the tests check both the exact capacity and that the buffer is not pooled. The memory has to travel through the allocator.

So the remedy is to free idle blocks and ask rt_malloc again. I put this into one helper, malloc_reclaiming, which behaves exactly like rt_malloc while memory is available: the first call succeeds and the pool mutex is not touched. Only a failed call reaches pool_reclaim. The extra cost therefore falls on requests that would have failed anyway.

How many blocks to free is the main decision. Emptying the whole pool is the simplest rule, but it makes one small charged frame cost up to 32 warm blocks, and each of these would have to be allocated again while memory is tight. I prefer to free just as many blocks as cover the request. One idle block is worth its payload plus the 16-byte FrameBufferHeader, which makes 65552 bytes, and I round the number of blocks up.

The opposite case needs a rule too. If the idle blocks together are smaller than the request, pool_reclaim returns false and leaves the ring as it is. Freeing 2 MiB might occasionally help a 3 MiB request, but an absurd length would then strip the pool on each attempt and still fail. A length of that kind is plausible in a runtime that receives frames, so I accept the more cautious behaviour.

Freed bytes are not necessarily adjacent, so covering the size once does not guarantee that the next rt_malloc succeeds. For that reason malloc_reclaiming loops: while the allocation fails and the pool can still cover the request, it frees another batch and tries again. Each round removes at least one block, because every size passed in includes a header and is therefore above zero. Another thread could keep refilling the ring, but then blocks are coming back and the allocator is being fed, so I do not add a separate limit on the rounds.

Take a 300000-byte frame that is not charged, with 32 idle blocks and an rt_malloc that fails until some memory is freed. Today block_new asks for 300016 bytes, gets nullptr, and the pool still holds 32 blocks afterwards. With the new behaviour, 300016 divided by 65552 rounds up to 5, so the five oldest blocks are freed and rt_malloc is called again. If that call succeeds, the caller gets its buffer and 27 blocks stay idle.

For the 10-byte charged frame the allocation is 42 bytes, that is 32 bytes of charge and header plus the payload, so one freed block covers it. A 4000000-byte body behaves differently: it would need 62 blocks, the ring can never hold more than 32, and so the result is still nullptr with the pool untouched. The rounding uses a division and a remainder rather than an addition to the byte count, because the count may lie close to UINT64_MAX and an addition could wrap around to a small number.

The pooled path needs a smaller measure. It calls pool_take first, so when it reaches block_new the pool has just been empty, and freeing blocks for it makes no sense. However, another thread may release a block between that first look and the failed allocation. Freeing that block only to allocate the same size again would be a detour, so frame_buffer_acquire looks into the pool a second time when block_new fails. In block_new, a pooled block therefore keeps using plain rt_malloc.

I also consider giving a small request a block of its exact size when no 64 KiB block can be had. I decide against it, because the header says that bodies of up to 64 KiB use pooled 64 KiB blocks, and some caller may probably write up to that capacity. That would be a change of contract, whereas freeing idle memory is not.

Locking stays simple. pool_reclaim moves the blocks into a local array under the mutex and calls rt_free after the lock is gone, so other threads do not wait on the allocator. Since pool_take and pool_reclaim both remove the oldest entry, I move that step into pool_pop_locked, which expects the mutex to be held and the ring not to be empty. The comment on the mutex says that it is held only to take or put one block, which is no longer accurate, so it now states the rule that matters: the mutex is never held across an allocator call.

On the charged path the budget is taken before the allocation, and I leave that order alone. While blocks are being freed the n bytes are already counted in held, so a concurrent charge cannot slip past the limit. If the allocation fails in the end, the existing fetch_sub and Status::nomem follow as before. Idle pool blocks carry no charge, so freeing them does not affect any budget.

A caller can notice two things: some requests succeed that used to fail, and frame_pool_idle can drop after an allocation failure. A test needs an allocator that can be made to fail once, and whether rt_malloc offers such a hook still has to be checked. It should pin down that a charged 10-byte acquisition succeeds and lowers the idle count by exactly one, that the oldest block is the one that goes, and that a request beyond the idle total fails with the count unchanged. The existing check that frame_buffer_acquire(UINT64_MAX - 15) returns nullptr should hold as it does now.

@@ -34,9 +34,10 @@
 void* payload_of(FrameBufferHeader* h) noexcept { return reinterpret_cast<unsigned char*>(h) + sizeof *h; }
 
 // Idle blocks in release order: taking always takes the oldest, giving back
-// appends. A ring keeps both O(1).
+// appends. A ring keeps both O(1). When the allocator has no memory for an
+// unpooled buffer, idle blocks are freed to make room for it, oldest first.
 struct FramePool {
-  std::mutex mutex;  // guards blocks, first and count; held only to take or put one block
+  std::mutex mutex;  // guards blocks, first and count; never held across an allocator call
   FrameBufferHeader* blocks[kFramePoolSlots];
   uint64_t first;
   uint64_t count;
@@ -46,14 +47,20 @@
 // host runs; blocks still idle at exit stay reachable from it.
 constinit FramePool g_pool{};
 
-FrameBufferHeader* pool_take() noexcept {
-  std::lock_guard<std::mutex> hold(g_pool.mutex);
-  if (g_pool.count == 0) return nullptr;
+// Removes the oldest idle block from the ring. The caller holds the mutex
+// and has checked that the ring is not empty.
+FrameBufferHeader* pool_pop_locked() noexcept {
   FrameBufferHeader* h = g_pool.blocks[g_pool.first];
   g_pool.blocks[g_pool.first] = nullptr;
   g_pool.first = (g_pool.first + 1) % kFramePoolSlots;
   --g_pool.count;
   return h;
+}
+
+FrameBufferHeader* pool_take() noexcept {
+  std::lock_guard<std::mutex> hold(g_pool.mutex);
+  if (g_pool.count == 0) return nullptr;
+  return pool_pop_locked();
 }
 
 bool pool_put(FrameBufferHeader* h) noexcept {
@@ -64,8 +71,41 @@
   return true;
 }
 
+// What freeing one idle block gives back to the allocator.
+constexpr uint64_t kIdleBlockBytes = sizeof(FrameBufferHeader) + kPooledFrameBytes;
+
+// Frees as many idle blocks, oldest first, as together cover bytes (above 0).
+// false, with the pool left as it is, when the idle blocks are too few for
+// that: a request they cannot make room for must not cost the pool its
+// blocks.
+bool pool_reclaim(uint64_t bytes) noexcept {
+  // Rounded up without adding to bytes, which may be close to UINT64_MAX.
+  const uint64_t need = bytes / kIdleBlockBytes + (bytes % kIdleBlockBytes != 0 ? 1 : 0);
+  FrameBufferHeader* taken[kFramePoolSlots]{};
+  {
+    std::lock_guard<std::mutex> hold(g_pool.mutex);
+    if (need > g_pool.count) return false;
+    for (uint64_t i = 0; i < need; ++i) taken[i] = pool_pop_locked();
+  }
+  for (uint64_t i = 0; i < need; ++i) rt_free(taken[i]);
+  return true;
+}
+
+// rt_malloc for buffers that cannot use a pooled block: when memory is short
+// it frees idle blocks and tries again. The freed blocks need not be
+// neighbours, so one round may not be enough; it goes on until the
+// allocation succeeds or the pool can no longer cover it.
+void* malloc_reclaiming(uint64_t bytes) noexcept {
+  void* p = rt_malloc(bytes);
+  while (p == nullptr && pool_reclaim(bytes)) p = rt_malloc(bytes);
+  return p;
+}
+
 FrameBufferHeader* block_new(uint64_t capacity, uint32_t pooled) noexcept {
-  auto* h = static_cast<FrameBufferHeader*>(rt_malloc(sizeof(FrameBufferHeader) + capacity));
+  const uint64_t bytes = sizeof(FrameBufferHeader) + capacity;
+  // A new pooled block is only asked for when the pool has just been empty,
+  // so there is nothing to free for it.
+  auto* h = static_cast<FrameBufferHeader*>(pooled != 0 ? rt_malloc(bytes) : malloc_reclaiming(bytes));
   if (h == nullptr) return nullptr;
   h->capacity = capacity;
   h->pooled = pooled;
@@ -90,6 +130,9 @@
   if (n <= kPooledFrameBytes) {
     h = pool_take();
     if (h == nullptr) h = block_new(kPooledFrameBytes, 1);
+    // Memory is short, but another thread may have given a block back since
+    // the first look.
+    if (h == nullptr) h = pool_take();
   } else {
     h = block_new(n, 0);
   }
@@ -102,7 +145,8 @@
   constexpr uint64_t kOverhead = sizeof(FrameCharge) + sizeof(FrameBufferHeader);
   if (n > UINT64_MAX - kOverhead) return Status::nomem;
   if (!budget_take(budget, n)) return Status::would_block;
-  auto* charge = static_cast<FrameCharge*>(rt_malloc(kOverhead + n));
+  // Idle blocks carry no charge, so freeing some here leaves budgets alone.
+  auto* charge = static_cast<FrameCharge*>(malloc_reclaiming(kOverhead + n));
   if (charge == nullptr) {
     budget->held.fetch_sub(n, std::memory_order_relaxed);
     return Status::nomem;
